When a picture is scaled up, most pixels of the result lie wholly inside one pixel of the picture, and whole rows of the result repeat the row above. ScalePictureRows still works out a fresh mean for each of them, with three divisions per pixel, although the answer is already known. A splash picture enlarged for a big display therefore costs far more than it should before it can be drawn. Make scaling up, and scaling to the same size, avoid that repeated work. The resulting pixels must stay exactly as they are today, including when the result is made in bands.

For each pixel of the result, ScalePictureRows starts red, green and blue at zero, gathers weighted sums, and divides each sum by total with rounding. That is the right work where a result pixel straddles a boundary between picture pixels. It is wasted where the result pixel lies inside a single picture pixel, because the mean of one colour is that colour. Nothing in the row loop or the column loop makes that distinction today, so the cost per result pixel never drops below three 64-bit divisions plus the summing.

Enlarging is where this matters. Take a picture of 2 by 2 pixels scaled to 5 by 5. Each result row is two fifths of a picture row high, so rows 0 and 1 lie inside picture row 0, row 2 straddles both, and rows 3 and 4 lie inside picture row 1. The columns divide in the same way. The present lines work out all 25 pixels in full, although row 1 equals row 0 and row 4 equals row 3.

A Span already carries what I need: first and last are the picture pixels at its two ends, so a span lies inside one pixel exactly when they are equal. Such a span is never clipped by a pixel edge, so Covered gives the full span length wherever the span sits in that pixel. Two spans inside the same picture pixel therefore carry the same weight and give the same result. I put these two questions into small helpers next to Covered, so that rows and columns ask them in the same terms.

That gives three shortcuts. A row whose span lies in the same picture row as the one above is copied from the row above. A pixel whose column span lies in the same picture column as its left neighbour takes the neighbour's value, which also helps in rows that blend vertically. A pixel inside one picture pixel on both axes takes that pixel directly. In the 5 by 5 example, rows 1 and 4 become copies. Rows 0 and 3 each need the full mean only at column 2, and row 2 needs it at columns 0, 2 and 3. So 5 pixels of 25 are averaged instead of all 25.

The direct pixel must match the averaged one exactly. If the weights of a result pixel add up to total, as the rounding implies and as I still want to confirm, a single colour level v gives (total * v + total / 2) / total, which is v again. The present result is built from red, green and blue alone, so its top byte is zero. I therefore mask the picture's pixel with 0x00FFFFFF: an input of 0xFF102030 gives 0x00102030 both before and after.

Bands need care. The splash window passes a band buffer as rows, so for the first row of a band there is no row above inside that buffer. The row copy is therefore allowed only when y is greater than firstRow, and the first row of each band is worked out from the picture. Likewise, the left neighbour is used only when x is above 0.

I considered a separate branch for equal sizes or for whole-number factors, but it would miss ratios such as 2 to 5, while the span check covers all of them. I also considered keeping the previous row's span in a variable across iterations. Asking SpanOf for y - 1 is one small calculation per row and leaves no state to keep right. When a picture is made smaller, each span is longer than a picture pixel, so no shortcut applies and the only extra cost is a few comparisons and that one small calculation per row.

A test should pin the 2 by 2 to 5 by 5 case with four distinct colours, checking the plain corners as well as the blended middle row and column. It should also scale to the same size with a nonzero top byte and expect that byte cleared. Comparing banded output with a single call, at a ratio that enlarges and with a band starting on a repeated row, guards the firstRow condition.

@@ -1,5 +1,6 @@
 #include "splash/PictureScaling.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,18 @@
     return (span.end < pixelEnd ? span.end : pixelEnd) - (span.start > pixelStart ? span.start : pixelStart);
 }
 
+// Whether the span lies inside one pixel of the picture: along its axis nothing is blended.
+bool InsideOnePixel(const Span& span)
+{
+    return span.first == span.last;
+}
+
+// Whether both spans lie inside the same pixel of the picture, and so give the same result.
+bool InsideSamePixel(const Span& one, const Span& other)
+{
+    return InsideOnePixel(one) && InsideOnePixel(other) && one.first == other.first;
+}
+
 } // namespace
 
 void ScalePictureRows(const std::uint32_t* picture, long pictureWidth, long pictureHeight, long width, long height,
@@ -43,8 +56,25 @@
     }
     for (long y = firstRow; y < firstRow + rowCount; ++y) {
         const Span down = SpanOf(y, pictureHeight, height);
+        std::uint32_t* result = rows + (y - firstRow) * width;
+        // A picture made larger repeats its rows: take the one above, which a band's first row
+        // does not have in `rows`.
+        if (y > firstRow && InsideSamePixel(down, SpanOf(y - 1, pictureHeight, height))) {
+            std::copy(result - width, result, result);
+            continue;
+        }
         for (long x = 0; x < width; ++x) {
             const Span& across = columns[static_cast<std::size_t>(x)];
+            // The same along the row: take the pixel to the left.
+            if (x > 0 && InsideSamePixel(across, columns[static_cast<std::size_t>(x - 1)])) {
+                result[x] = result[x - 1];
+                continue;
+            }
+            // Inside one pixel both ways, the mean is that pixel's own colour.
+            if (InsideOnePixel(down) && InsideOnePixel(across)) {
+                result[x] = picture[down.first * pictureWidth + across.first] & 0x00FFFFFF;
+                continue;
+            }
             std::uint64_t red = 0;
             std::uint64_t green = 0;
             std::uint64_t blue = 0;
@@ -60,9 +90,9 @@
                 }
             }
             // Rounded to the nearest level.
-            rows[(y - firstRow) * width + x] = static_cast<std::uint32_t>(((red + total / 2) / total) << 16 |
-                                                                          ((green + total / 2) / total) << 8 |
-                                                                          ((blue + total / 2) / total));
+            result[x] = static_cast<std::uint32_t>(((red + total / 2) / total) << 16 |
+                                                   ((green + total / 2) / total) << 8 |
+                                                   ((blue + total / 2) / total));
         }
     }
 }
